In the main window tests, the steps that bring the window into a starting state are written out again in each test that needs them. Two tests lay out a 100 by 100 page, work out the same corner point and read its colour with a long expression. Two others repeat the same installs and the same Logo line to show a turtle as a box. Anyone who changes one of these setups has to find and match its copy. Each setup should be stated once and explained there, with every present check kept and a failed setup still stopping its test.

Two pairs of tests on `RunningMainWindowTest` share their preparation by copying it. The first pair looks at the main window's own background beside a small page. Both tests call `LayoutGraphicsScreen`, assert that `SetPictureSize({100, 100, true, false})` gives 1, build the point `corner(2, window->height() - 3)` and then read one pixel through `window->grab().toImage().pixelColor(corner)`. The second pair edits a turtle's box: both tests call `InstallMainWindowHooks`, `InstallTurtlePrimitives` and `InstallBoxTurtles`, run the same `maketurtle` line and assert that `ErrorCode` is 0.

The copies agree today, so nothing is failing. The weakness is that they have to keep agreeing. The reason for the odd-looking corner point is written in only one of the two background tests, and the reset test uses the same arithmetic without a word about it. The Logo line is long and dense, and a reader who meets it twice has to compare it character by character to be sure that both tests start from the same box.

I put the shared steps into the `RunningMainWindowTest` fixture, because they work on `window` and all four tests already use that fixture. `ShowSmallPage` does the layout, the page size and the corner, `CornerColour` reads the pixel, and `ShowTurtleBox` does the installs and runs the line. Free functions would also work, but the background helpers would then need the window passed in, and the corner would have to travel between them separately.

The one trap here is the assertion inside a helper. A failed `ASSERT_EQ` returns from the function that contains it, and in a helper that is no longer the test body. If `SetPictureSize` gave 0, the present test would stop at that line. With a plain call to the helper, the failure would still be recorded, but the test would carry on with `corner` at its default of (0, 0) and add misleading colour failures. So the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I say this in the comments, since the next person to use these helpers needs to know it.

The second point that needs care is when the corner is computed. It is tempting to let `CornerColour` work out `window->height() - 3` on each call and have no stored point at all. In the background test that makes no difference, because nothing there resizes the window. In the reset test the window is minimized and then reset, and the comment there expects a maximized state afterwards, so its height may well differ by the time of the last colour check. The present code takes the point once, before all that, and uses it again at the end.

I therefore keep the point as a fixture member that `ShowSmallPage` sets after the page size has been accepted. With a window 600 high, both the present lines and the new ones give (2, 597), and the reset test looks at (2, 597) again after the reset, whatever height the window has by then. The only shift is that the reset test now takes the point just before `MainBackgroundHook` runs instead of just after it. That hook is given a colour, so it should have no effect on the height.

For the colours themselves, take the background test. `SetMainBackground(QColor(200, 0, 0), true)` is followed by a comparison of the corner pixel with `QColor(200, 0, 0)`, and after the background is switched off the same pixel must differ from it. Through `CornerColour` the same grab is made, the same pixel is read and the same two values are compared. The reset test does likewise with `QColor(0, 0, 200)`, and its closing message, "the background is off", stays on the check.

For the box tests the order of calls matters more than the values. The memory window test calls `InstallItemEditing` before the three other installs, and I leave that call in the test, ahead of the helper, so the sequence stays as it is. It also belongs there, because that test alone of the two works with `MemoryWindowPtr`. The running look test goes from the helper straight to `SetRunState(2)`, exactly as it goes there now from the `ErrorCode` assertion. The Logo text moves over unchanged, with its escaped quotes.

I considered folding `EditBox` into the fixture too, since both box tests depend on it. It is already shared, though, and moving it would only churn lines without removing a copy. I also leave the pixmap that the reset test paints red where it is. It is three plain lines with no hidden reasoning, and it has nothing to do with the page or the box.

No new test is called for, because the program's behaviour is not touched and the four tests are themselves what has to hold. What they should go on pinning down is the background appearing and disappearing at the corner, the background being gone after a reset, and the behaviour of the running look and the memory window around the box editor. All of those expectations remain in the test bodies, where a reader looks for them, and only the preparation and the pixel reading move into the fixture.

@@ -285,20 +285,44 @@
         GraphicsObjects().SetBudget(TGraphicsObjects::DefaultBudget);
         MainWindowTest::TearDown();
     }
+
+    // The graphics layout with a page of 100 by 100. In a window 600 high the corner is then the
+    // point (2, 597), at the lower left and well outside the page, so the main window's own
+    // background shows there. An ASSERT that fails in here leaves only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowSmallPage()
+    {
+        window->LayoutGraphicsScreen();
+        ASSERT_EQ(SetPictureSize({100, 100, true, false}), 1);
+        corner = QPoint(2, window->height() - 3);
+    }
+
+    // What the main window shows at the corner now. The point stays the one ShowSmallPage took,
+    // also when the window has changed its size since.
+    QColor CornerColour() const { return window->grab().toImage().pixelColor(corner); }
+
+    // Installs what edit of a box needs and shows the turtle w as a box with the value a, ready
+    // for EditBox. To be called through ASSERT_NO_FATAL_FAILURE too.
+    void ShowTurtleBox()
+    {
+        InstallMainWindowHooks();
+        InstallTurtlePrimitives();
+        InstallBoxTurtles();
+        RunList(ParseText("(maketurtle \"w) tell \"w setboxmode \"true st setbox [pp 3] make \"w \"a"));
+        ASSERT_EQ(ErrorCode, 0);
+    }
+
     TGraphWindow* graph = nullptr;
+    QPoint corner;
 };
 
 TEST_F(RunningMainWindowTest, TheBackgroundShowsBesideASmallPage)
 {
-    window->LayoutGraphicsScreen();
-    ASSERT_EQ(SetPictureSize({100, 100, true, false}), 1);
-    // In a window 600 high this is the point (2, 597), at the lower left and well outside the 100
-    // by 100 page, so the main window's own background shows there.
-    const QPoint corner(2, window->height() - 3);
+    ASSERT_NO_FATAL_FAILURE(ShowSmallPage());
     window->SetMainBackground(QColor(200, 0, 0), true);
-    EXPECT_EQ(window->grab().toImage().pixelColor(corner), QColor(200, 0, 0));
+    EXPECT_EQ(CornerColour(), QColor(200, 0, 0));
     window->SetMainBackground(QColor(), false);
-    EXPECT_NE(window->grab().toImage().pixelColor(corner), QColor(200, 0, 0));
+    EXPECT_NE(CornerColour(), QColor(200, 0, 0));
 }
 
 TEST_F(RunningMainWindowTest, TheWorldResetResetsTheMainWindow)
@@ -307,13 +331,11 @@
     QPixmap red(16, 16);
     red.fill(Qt::red);
     window->SetMainWindowIcon(QIcon(red));
-    window->LayoutGraphicsScreen();
-    ASSERT_EQ(SetPictureSize({100, 100, true, false}), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowSmallPage());
     // Calling a null hook would crash the whole test program, so the test stops here instead.
     ASSERT_NE(MainBackgroundHook, nullptr);
     MainBackgroundHook(Rgb(0, 0, 200));
-    const QPoint corner(2, window->height() - 3);
-    EXPECT_EQ(window->grab().toImage().pixelColor(corner), QColor(0, 0, 200));
+    EXPECT_EQ(CornerColour(), QColor(0, 0, 200));
     // Minimized first, so that the maximized state below can only come from the reset.
     window->setWindowState(Qt::WindowMinimized);
     ASSERT_NE(MainWindowResetHook, nullptr);
@@ -324,7 +346,7 @@
     // The reset went back to the split layout, where the text window reaches the lower edge and
     // would cover the corner.
     window->LayoutGraphicsScreen();
-    EXPECT_NE(window->grab().toImage().pixelColor(corner), QColor(0, 0, 200)) << "the background is off";
+    EXPECT_NE(CornerColour(), QColor(0, 0, 200)) << "the background is off";
 }
 
 TEST_F(RunningMainWindowTest, TheProcedureWindowIsShownHiddenAndHiddenForARun)
@@ -391,11 +413,7 @@
 // the editor, never comes while it is open.
 TEST_F(RunningMainWindowTest, TheRunningLookNeverHidesAnOpenBoxEditor)
 {
-    InstallMainWindowHooks();
-    InstallTurtlePrimitives();
-    InstallBoxTurtles();
-    RunList(ParseText("(maketurtle \"w) tell \"w setboxmode \"true st setbox [pp 3] make \"w \"a"));
-    ASSERT_EQ(ErrorCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowTurtleBox());
     // The state is set by hand so that the running look is already pending when edit starts, which
     // is the case that could hide the editor.
     SetRunState(2);
@@ -411,11 +429,7 @@
 TEST_F(RunningMainWindowTest, TheMemoryWindowMakesWayForTheBoxEditor)
 {
     InstallItemEditing();
-    InstallMainWindowHooks();
-    InstallTurtlePrimitives();
-    InstallBoxTurtles();
-    RunList(ParseText("(maketurtle \"w) tell \"w setboxmode \"true st setbox [pp 3] make \"w \"a"));
-    ASSERT_EQ(ErrorCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowTurtleBox());
     // Both starting states are tried: a window that was hidden before must not appear after the
     // edit.
     for (const bool shown : {true, false}) {
